A script that asks several questions in one message can only repeat the reply as `{{answer}}`, which joins the values with "; ", or as raw JSON in `{{answers_json}}`. Script authors need to echo one question's value, written `{{answer.<question>}}` with the question's key from the reply. These names should follow the latest wait: values from an earlier answer become empty text after a new answer or a timeout.

When a matching answer arrives, `wait_answer` walks `answer.answers` and appends each value to `joined`, separated by "; ". Only two placeholders come out of that: `answer` with the joined text and `answers_json` with the whole object. The `question` key is bound in the loop but never used, so the link between a value and its question survives only in the JSON text. A reply of {"q1": "a; b", "q2": "c"} shows the weakness, because `answer` becomes "a; b; c" and nothing in that text says where the first value ends. A scripted agent that wants to say which option was picked for `q1` has no way to do so.

The loop already has everything it needs, so I store each value there under "answer." plus the question key, using the same text that goes into `joined`. Strings stay as they are and other values become JSON text. For {"q1": "yes", "q2": 3}, `answer` is "yes; 3" today and stays "yes; 3", while `answer.q1` is now "yes" and `answer.q2` is "3". `expand_placeholders` replaces any "{{name}}" whose name is known, so filling the map should be enough. I still have to check that its name parsing accepts a dot. The dot also keeps the new names apart from `answer` and `answers_json`, since neither of those starts with "answer.".

The harder question is how long a value lives. Letting values pile up over the turn would allow a script to combine two separate questions, but a question that is asked again and times out would then repeat the old choice as if it were fresh. `answer` already describes the latest wait, being overwritten by an answer and set to empty text on a timeout, so the per-question names follow the same rule. If {"q1": "yes", "q2": 3} is followed by an accepted {"q2": 4}, `answer.q1` becomes empty and `answer.q2` becomes "4". A script that needs both values together can ask both questions in one message.

I blank the old entries instead of erasing them, because an unknown placeholder stays in the output literally and a reader would see the braces. The same limit applies to a question that has had no answer at all in the turn: its key is not known, so `{{answer.q1}}` stays as written after a first timeout. Any placeholder handed in through `TurnContext` with the "answer." prefix would be blanked too, but such a name is improbable. `answers_json` keeps its present behaviour, including that a timeout does not touch it.

A test should answer one message with a string and a number, then check both per-question names next to the unchanged joined text. A second answer that omits `q1` should leave `answer.q1` empty, and so should a timeout after an answered question with `fail_on_timeout` off. A key with a space in it is worth a case as well, because clients may use the question text itself as the key.

@@ -96,6 +96,19 @@
   }
 
   enum class Waited { answered, interrupted, timed_out };
+
+  /// {{answer.<question>}} holds the value given to one question of the latest answer.
+  static constexpr std::string_view question_prefix = "answer.";
+
+  // Blanks the per-question values of an earlier answer. The names stay known, so they expand to
+  // empty text instead of showing up literally.
+  void clear_question_answers() {
+    auto& values = context.placeholders;
+    for (auto it = values.lower_bound(question_prefix);
+         it != values.end() && it->first.starts_with(question_prefix); ++it) {
+      it->second.clear();
+    }
+  }
 
   awaitable<Waited> wait_answer(double timeout) {
     // A zero or negative timeout means no real limit, about 1e9 seconds.
@@ -109,10 +122,16 @@
         std::string joined;
         // Answer values are joined with "; ", strings as they are and other values as JSON text:
         // {"q1": "yes", "q2": 3} gives "yes; 3"; the whole object is also kept as answers_json.
+        // Each value is also kept under its own question: here answer.q1 is "yes", answer.q2 "3".
+        clear_question_answers();
         for (const auto& [question, value] : answer.answers) {
+          std::string text = value.is_string() ? std::string(value.get_string())
+                                               : velmora::base::json_dumps(value);
           if (!joined.empty()) joined += "; ";
-          joined += value.is_string() ? std::string(value.get_string())
-                                      : velmora::base::json_dumps(value);
+          joined += text;
+          std::string name(question_prefix);
+          name.append(question.data(), question.size());
+          context.placeholders[name] = std::move(text);
         }
         context.placeholders["answer"] = joined;
         context.placeholders["answers_json"] = velmora::base::json_dumps(answer.answers);
@@ -153,9 +172,10 @@
         const auto waited = co_await wait_answer(step.seconds);
         if (waited == Waited::interrupted) co_return Outcome::interrupted;
         if (waited == Waited::timed_out) {
-          // A timeout that does not fail clears the answer placeholder, so later steps expand it
-          // to empty text.
+          // A timeout that does not fail clears the answer placeholder and the per-question ones
+          // of an earlier answer, so later steps expand them to empty text.
           context.placeholders["answer"] = "";
+          clear_question_answers();
           if (step.fail_on_timeout) {
             const boost::json::object error{
                 {"type", "error"},
